The bomb effect test checks the particles of one blast only. Bombs are pooled, so a bomb that is handed out again must burst again, and nothing from its earlier blast may linger while it waits. Extend the test to follow one bomb through its return to the pool and a second blast, so that an effect that works only the first time is caught.

The bomb test waits for the force object to become active, then checks that each emitter is in the active list, has a short enough lifetime and holds particles after a zero-second step. It ends there. The bomb comes from PoolMgr, which deactivates returned objects and queues them for reuse, so in play the same emitters go through many blasts. Nothing in these checks separates an emitter that bursts on every enabling from one that bursts only on its first.

ParticleEmitter promises both halves of what I want to pin down: disabling it clears its particles, and enabling it again starts a fresh emission whose burst comes out at the next step. I could simply toggle force with SetActive, but that would test the emitter alone. Sending the bomb back through the pool also covers the part where the bomb hides its blast volume again when it is handed out, which is where a reuse fault would probably sit. So I let the bomb return by itself, check that its emitters are unlisted and empty, take it from the pool again and wait for the second explosion.

That makes three waits of the same form: run frames until a condition holds, with a limit so that a failure cannot hang the test. The present wait is a for loop followed by an assert that repeats its condition. I move this into a small fixture helper that returns whether the condition holds, so each wait becomes one ASSERT_TRUE. The first wait keeps its limit of 150 frames. The board runs at 1/60 s per frame and a bomb explodes at most 2 s after it is handed out, which is about 120 frames, so 150 suits the second blast too. The return takes half a second, about 30 frames, and I allow 60.

Take an emitter with a burstCount of 20 that, through some fault, bursts only the first time it is enabled. Under the present lines Count() is 20 after Simulate(0.f) and the test passes. Under the new lines the first blast still gives 20 and the returned bomb gives 0, but Count() is still 0 after the second blast's step, so EXPECT_GT fails. If disabling left the 20 particles in place instead, the check on the returned bomb would fail with 20 against an expected 0.

The empty check between the blasts matters for another reason: without it, leftover particles could pass for a second burst. The test also has to be sure that it watches the same object, because the gathered emitters belong to this one bomb. Only this bomb should be waiting in the queue, so I assert that the pool hands back the same pointer. I set the position again as well, since the bomb may have moved during its first round.

@@ -39,6 +39,14 @@
     static bool Listed(const ParticleEmitter* e) {
         const auto& active = ParticleEmitter::Active();
         return std::find(active.begin(), active.end(), e) != active.end();
+    }
+    // Runs frames until done() holds, but no more than limit of them. Returns whether it holds, so
+    // that an assert on the result tells the awaited event from a timeout.
+    template <typename Done>
+    bool FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            Frames(1);
+        return done();
     }
 };
 
@@ -102,11 +110,8 @@
     ASSERT_FALSE(emitters.empty());
     for (ParticleEmitter* e : emitters)
         EXPECT_FALSE(Listed(e)) << "the blast is hidden until the bomb explodes";
-    // The 150 frames only keep the loop from running forever; the assert after it tells a blast
-    // from a timeout.
-    for (int i = 0; i < 150 && !force->activeSelf(); ++i)
-        Frames(1);
-    ASSERT_TRUE(force->activeSelf());
+    const auto exploding = [force] { return force->activeSelf(); };
+    ASSERT_TRUE(FramesUntil(150, exploding));
     for (ParticleEmitter* e : emitters) {
         EXPECT_TRUE(Listed(e));
         // The bomb goes back to its pool half a second after the blast.
@@ -114,6 +119,25 @@
         // A step of zero seconds, so the burst has to come out without any time passing.
         e->Simulate(0.f);
         EXPECT_GT(e->Count(), 0);
+    }
+
+    ASSERT_TRUE(FramesUntil(60, [bomb] { return !bomb->gameObject()->activeSelf(); }));
+    for (ParticleEmitter* e : emitters) {
+        EXPECT_FALSE(Listed(e));
+        // Leftovers here could pass for the second burst below.
+        EXPECT_EQ(e->Count(), 0) << "a pooled bomb keeps no particles";
+    }
+
+    // The pool hands the same bomb out again, so the emitters gathered above are still its own.
+    ASSERT_EQ(Zorl::PoolMgr::GetPoolPre("Vo_Bomb", nullptr, true), bomb);
+    bomb->transform()->SetPosition({-14.f, 0.5f, -6.f});
+    for (ParticleEmitter* e : emitters)
+        EXPECT_FALSE(Listed(e)) << "a reused bomb hides its blast again";
+    ASSERT_TRUE(FramesUntil(150, exploding));
+    for (ParticleEmitter* e : emitters) {
+        EXPECT_TRUE(Listed(e));
+        e->Simulate(0.f);
+        EXPECT_GT(e->Count(), 0) << "the second blast has no burst";
     }
 }
 
